Let me open an application by dragging its bundle from the file manager onto the main window. Today the only way inside the window is the "Open an application" button and its folder chooser, even when the bundle is already in front of me. Worse, dropping the bundle on the large text area or the folder field puts its address there as text. A single local folder dropped on the window's content should open just as if I had picked it with the button, whenever that button can be used. Other drags should behave as they do now.

The main window currently has no handling of drags at all. MW::eventFilter looks for one thing, a QEvent::Resize on content_, for which it calls DoResize, and it then hands every event to QMainWindow::eventFilter. The constructor installs that filter on content_ alone and never calls setAcceptDrops, so a folder dropped on the empty part of the window, a label or a button is simply refused by Qt.

The two editable controls behave differently, because Qt's text widgets accept drops by default. EditField1 is a TextArea, which derives from QPlainTextEdit, and EFFolderName is a QLineEdit. Both treat a dragged URL as text, so a bundle dropped there ends up as an address in the text under review or in the release folder name. Turning on drops for content_ alone would therefore leave most of the window's area doing the wrong thing.

Opening itself needs no new work. PBOpenApp_Action takes an optional bundle path, and with one given it opens that bundle without showing the chooser. The missing part is only the road from a drop to that call. I do not want a second opening procedure beside it, since the checks and messages for an unsuitable folder should stay in one place.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would still miss the drags that the text widgets consume first. The existing event filter suits both needs: it is already declared, and a filter sees an event before the watched widget does. I install it additionally on EditField1->viewport(), because a scroll area receives its drag events on the viewport, and on EFFolderName. The resize branch keeps its watched == content_ test, so a resize of the viewport does not trigger DoResize. Disabling drops on the two controls would be shorter, but it would also stop users from dragging text into them.

A small helper in the anonymous namespace decides what counts as a bundle: exactly one URL, local, and naming a directory. With two items it is unclear which one is meant, so none is taken. I do not demand an ".app" suffix, because the opening step is better placed to judge a folder and say why it refuses one. Platforms differ on whether a folder's URL ends with a slash, so QDir::cleanPath gives one form. I still have to check that PBOpenApp_Action accepts a path without the slash; it probably does, as InspectBundle adds a missing one.

Take a drag whose only URL is file:///home/me/Demo.app/, an existing folder, dropped on the text area. Under the present lines the filter never sees the event and the text area inserts the address. With the change the helper returns /home/me/Demo.app, the filter accepts the event and returns true, and PBOpenApp_Action receives that path. If the drag carries plain text instead, urls() is empty, the helper returns an empty string, and the event continues to QMainWindow::eventFilter and from there to the text area, which handles it as it does today.

DragEnter, DragMove and Drop all have to go through the same decision. If only DragEnter and Drop were handled, the text area would still process the moves and show its insertion cursor for something it will not receive. I also set the drop action to Qt::CopyAction before accepting. File managers often propose a move, and opening a bundle must not suggest to the source that the folder has been taken away.

A drop must not get around a state in which the button is unavailable. The filter therefore takes the drag only if PBOpenApp->isEnabled() holds, which also covers a disabled parent, and if QApplication::activeModalWidget() is null. Otherwise the event goes on as before, which means that a text control may still insert the address in that situation. I accept that, because swallowing the drop silently would be a further change of behaviour.

The opening should not run inside the drop event. It may show dialogs or take a while, and the application that started the drag can be left waiting until the drop handler returns. QTimer::singleShot with a zero delay lets the drop finish first. Passing this as the context object means that nothing is called if the window is destroyed in between, and the path is captured by value because the mime data does not outlive the event.

A test can send drag events to content, to the viewport and to the folder field, using a temporary directory as the URL. It should pin down that DragEnter is accepted with a copy action and that the text of both controls is unchanged after a drop. It should also check that two URLs, a regular file, or a disabled PBOpenApp do not lead to an opening, and that dragging text into EditField1 still works. For the accepted drop the test has to process events once before it looks at the result, as the call is deferred.

@@ -3,17 +3,25 @@
  * An event filter on the content widget calls DoResize on every resize. DoResize stacks the rows
  * from the top with fixed gaps and gives the large text area the rest. AddText appends to AllHints
  * and rewrites the whole report in the info window, formatting only the new piece. Closing the
- * window goes through the program's quit request.
+ * window goes through the program's quit request. The event filter also watches the controls that
+ * take drops themselves: a folder dropped on the window is opened as "Open an application" opens it.
  */
 #include "ui/main_window/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include "logic/l10n/brisvane_ii_module.h"
 #include "logic/l10n/language_events.h"
@@ -37,6 +45,17 @@
 
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
 int RightEdge(const QWidget* w) { return w->x() + w->width(); }
+
+// The local folder that a drag carries; empty when it carries anything else. Whether the folder is an
+// application is left to the opening, which says why it refuses one.
+QString DraggedFolder(const QMimeData* data) {
+    // With several items it is unclear which one is meant, so none is taken.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A folder's URL ends with "/" on some systems only; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 }  // namespace
 
@@ -143,6 +162,11 @@
 
     // Every resize of the central widget reaches DoResize through eventFilter.
     content_->installEventFilter(this);
+    // Dragged bundles reach eventFilter too. The text area and the folder field accept drops on their
+    // own and would insert the bundle's address as text, so the filter sees their events first.
+    content_->setAcceptDrops(true);
+    EditField1->viewport()->installEventFilter(this);
+    EFFolderName->installEventFilter(this);
     // The content area is 635 by 529 by design. A menu bar drawn inside the window adds its
     // height, while a native one at the top of the screen adds none.
     resize(635, 529 + (menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height()));
@@ -245,7 +269,31 @@
 }
 
 bool MW::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on in every case.
-    if (watched == content_ && event->type() == QEvent::Resize) DoResize();
+    // Every event is passed on, except the drag of a folder that the window takes for itself.
+    switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == content_) DoResize();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The drag-enter and drag-move events derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString bundle = DraggedFolder(drag->mimeData());
+            // A drop opens a bundle only while the button could.
+            const bool canOpen = PBOpenApp->isEnabled() && !QApplication::activeModalWidget();
+            if (bundle.isEmpty() || !canOpen) break;
+            // The bundle stays where it is, even when the file manager proposes a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opening may show dialogs: the drop ends first, so that its source does not wait.
+                QTimer::singleShot(0, this, [this, bundle] { PBOpenApp_Action(bundle); });
+            }
+            return true;
+        }
+        default:
+            break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
